The machine's capture tests trust the status and barely look at the recording. The finished capture only has its WAV file's frame count checked, the idle one's file is never opened, and the files left by a cancelled capture and by one whose board was unplugged go unread. A capture with the right length but the wrong samples, side or output would pass.

Read the recordings back and check their format and samples in these tests, including a known tone that the mixer sends to one side of one output. Existing checks must keep their strength.

The capture tests check the bookkeeping of a capture and very little of its product. In the test that runs a capture to its end, the status must say `Done` with 441 frames written. The file is then opened with `sf_open` and closed again at once, and only `info.frames` is compared. Nothing reads a sample, and nothing looks at the channel count, the sample rate or the sample format.

The other two situations are weaker still. The idle capture, taken before any ring runs, has its state and its `written` count checked, but idle.wav is never opened. The cancelled capture and the one whose board is removed must both end as `Failed` with the right reason, yet a.wav and b.wav are not touched either. What a user actually keeps from a capture is the file, so this is the part most worth pinning down.

A concrete case shows the gap. Suppose a capture of output 2 for 0.01 s recorded some other output, swapped the two sides or wrote noise. The status would still say 441 frames written, the header would still say 441 frames, and the present checks would pass. With the samples read back, silence has to be 441 zeros on each side, and any nonzero sample fails the test.

Silence alone is not enough evidence, though, because a writer that always stores zeros would satisfy it. I need one recording whose content is known and not zero. The mixer view test already builds the right situation: mixer entry 5 sends hardware input 0 to output 4 left with coefficient 0x2000, which the view prints as x1.0000, and input pair 0 carries `tone:1000`. That setup needs no stream, so it also exercises the path where the card's clock runs without a ring.

I move that setup into the fixture as `SoundAToneOnOutputFourLeft` instead of repeating the register writes. The mixer view test calls it and keeps its own expectations about the table and the level words. The helper contains an `ASSERT_TRUE` on the input being set, and a fatal failure inside a helper does not end the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the mixer test still stops where it stops today.

For the tone I record output 4 and output 5 at the same time. At 44100 Hz a 1000 Hz tone has a period of 44.1 frames, so 441 frames hold ten periods. Counting the places where the left side goes from below zero to zero or above should give about ten. The first and last crossing depend on the phase at which the capture begins, so I allow a difference of one. The right side of output 4 and both sides of output 5 must be all zeros, which catches a swapped side and a mixed-up output.

I prefer counting crossings to comparing exact samples or a peak. Exact samples would tie the test to the generator's amplitude and starting phase, which are not this test's business. A bare check that some sample is nonzero would accept a tone at the wrong pitch, or frames that were dropped or repeated in bulk. The crossing count needs only a plain tone and the frame count.

The reading itself belongs in one place. `ReadRecording` opens the file, checks two channels, 44100 Hz and 24-bit samples, reads everything as `int`, and splits it into `left` and `right`. Because the format checks sit inside it, every recording these tests read gets them, including the ones from failed captures. If the file does not open, it records a failure and returns an empty recording. An empty side would count as silent, so each test also compares the frame count: 441 for the finished captures, and bounds for the interrupted ones.

The interrupted captures need care about threads. The writer runs on its own thread, and I am not sure that a `Failed` status always means the file has already been closed. Reading the file as soon as the status changes could therefore race with the writer. A capture's destructor waits for its writer, so I copy both statuses first, then reset `machine`, and only then open the files. `TearDown` already accepts a null `machine`, so ending it early inside the test is safe.

For the same reason I do not demand that the file hold exactly `written` frames. If the status was read before the writer was finished, the file may hold a few more. The sound bounds are at least `written` and at most `taken`, since a file cannot contain frames that the card never handed over. Each capture asks for 10 s, which is 441000 frames, and the clock moves 5 ms, about 220 frames. So `taken` must be above zero and below `wanted`. I do not require the file to be non-empty, because the writer may not have run before the cancel.

While I am in these tests, the polling loop deserves attention. The fixture already has `WaitForEnd`, but two tests carry their own copy of the same do-while loop. Using `WaitForEnd` in both keeps the same meaning: it polls until the state is no longer `Running` and records a failure if the id is unknown. The finished capture can then also have its `output`, `path`, `rate` and `wanted` compared, since the whole status is at hand.

Starting a capture repeats a pattern too: call `StartCapture`, assert `ok`, and parse the message as an id. `BeginCapture` does this for slot 0. If the start fails, it records the failure with the message and returns 0. The machine counts its ids from 1, so 0 is never a real capture, and `WaitForEnd` on it returns at once with a second failure and does not spin. A failed start still fails the test, and `std::stoull` is never handed an error text.

Nothing outside the tests has to change, and the recorded behaviour stays the same. The existing expectations remain: the states, the 441 frames, the reasons containing "cancelled" and "board left", the refusal to cancel a finished capture, and the mixer view's text. The two reasons are now checked against each capture by position, without a conditional inside the loop. The additional includes are standard headers for `std::all_of`, paths and vectors.

@@ -11,8 +11,42 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 namespace cvhost {
 namespace {
+
+// A capture's file read back: its header and the samples of its two sides.
+struct Recording {
+    SF_INFO info{};
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Every capture here is a 24-bit stereo file at the board's 44100 Hz.
+Recording ReadRecording(const std::string& path) {
+    Recording recording;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recording.info);
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return recording;
+    EXPECT_EQ(recording.info.channels, 2) << path;
+    EXPECT_EQ(recording.info.samplerate, 44100) << path;
+    EXPECT_TRUE((recording.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) << path;
+    std::vector<int> samples(static_cast<std::size_t>(recording.info.frames * recording.info.channels));
+    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_read_int(file, samples.data(), wanted), wanted) << path;
+    sf_close(file);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        (i % 2 == 0 ? recording.left : recording.right).push_back(samples[i]);
+    }
+    return recording;
+}
+
+bool Silent(const std::vector<int>& side) {
+    return std::all_of(side.begin(), side.end(), [](int sample) { return sample == 0; });
+}
 
 class MachineWorldTest : public ::testing::Test {
 protected:
@@ -54,6 +88,23 @@
         } while (status && status->state == cvboard::CaptureStatus::State::Running);
         EXPECT_TRUE(status) << error;
         return status.value_or(cvboard::CaptureStatus{});
+    }
+
+    // The id of a capture on slot 0 that must start; 0, which is no capture's id, when it does not.
+    std::uint64_t BeginCapture(int output, double seconds, const std::string& path) {
+        const WorldResult started = machine->StartCapture(0, output, seconds, path);
+        EXPECT_TRUE(started.ok) << started.message;
+        return started.ok ? std::stoull(started.message) : 0;
+    }
+
+    // A tone of 1000 Hz on hardware input 0, which mixer entry 5 sends to output 4 left and nowhere else.
+    void SoundAToneOnOutputFourLeft() {
+        cvboard::Board* board = machine->BoardIn(0);
+        board->Write32(cvboard::reg::kMixerIndex, 5);
+        board->Write32(cvboard::reg::kMixerCoefficient, 0x2000);
+        board->Write32(cvboard::reg::kMixerRoute, 0x0F8B);  // hardware input 0 to output 4 left
+        ASSERT_TRUE(machine->SetInput(0, 0, *cvboard::InputSourceSpec::Parse("tone:1000").source).ok);
+        machine->Kernel().advanceBy(10 * cvclock::kMillisecond);
     }
 
     cvtest::TempDir dir;
@@ -98,36 +149,33 @@
 
 TEST_F(MachineWorldTest, ACaptureRunsToItsEndAndIsFoundByItsId) {
     // Without a ring the card's clock still runs: a capture takes the outputs' silence at its rate.
-    const WorldResult idle = machine->StartCapture(0, 2, 0.01, (dir / "idle.wav").string());
-    ASSERT_TRUE(idle.ok) << idle.message;
+    const std::uint64_t idle = BeginCapture(2, 0.01, (dir / "idle.wav").string());
     machine->Kernel().advanceBy(20 * cvclock::kMillisecond);
-    const cvboard::CaptureStatus idleDone = WaitForEnd(std::stoull(idle.message));
+    const cvboard::CaptureStatus idleDone = WaitForEnd(idle);
     EXPECT_EQ(idleDone.state, cvboard::CaptureStatus::State::Done) << idleDone.error;
     EXPECT_EQ(idleDone.written, 441u);
+    const Recording silence = ReadRecording((dir / "idle.wav").string());
+    EXPECT_EQ(silence.info.frames, 441);
+    EXPECT_TRUE(Silent(silence.left) && Silent(silence.right));
 
     const std::string path = (dir / "out.wav").string();
     RunEngineWithARing();
-    const WorldResult started = machine->StartCapture(0, 2, 0.01, path);
-    ASSERT_TRUE(started.ok) << started.message;
-    const std::uint64_t id = std::stoull(started.message);
+    const std::uint64_t id = BeginCapture(2, 0.01, path);
     std::string error;
     EXPECT_FALSE(machine->CaptureStatusOf(1, id, error)) << "another slot's id";
     EXPECT_EQ(error, "slot 1 has no capture " + std::to_string(id));
 
     machine->Kernel().advanceBy(20 * cvclock::kMillisecond);
-    // The writer thread closes the file after the last frame: the status is final once it says so.
-    std::optional<cvboard::CaptureStatus> status;
-    do {
-        status = machine->CaptureStatusOf(0, id, error);
-        ASSERT_TRUE(status) << error;
-    } while (status->state == cvboard::CaptureStatus::State::Running);
-    EXPECT_EQ(status->state, cvboard::CaptureStatus::State::Done) << status->error;
-    EXPECT_EQ(status->written, 441u) << "0.01 s at the board's 44100 Hz";
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.frames, 441);
+    const cvboard::CaptureStatus done = WaitForEnd(id);
+    EXPECT_EQ(done.state, cvboard::CaptureStatus::State::Done) << done.error;
+    EXPECT_EQ(done.output, 2);
+    EXPECT_EQ(done.path.string(), path);
+    EXPECT_EQ(done.rate, 44100u);
+    EXPECT_EQ(done.wanted, 441u);
+    EXPECT_EQ(done.written, 441u) << "0.01 s at the board's 44100 Hz";
+    const Recording recording = ReadRecording(path);
+    EXPECT_EQ(recording.info.frames, 441);
+    EXPECT_TRUE(Silent(recording.left) && Silent(recording.right)) << "no mixer entry is in use";
 
     const WorldResult late = machine->CancelCapture(0, id);
     EXPECT_FALSE(late.ok);
@@ -136,26 +184,51 @@
 
 TEST_F(MachineWorldTest, ACancelledCaptureAndOneWhoseBoardLeftFailWithTheirReason) {
     RunEngineWithARing();
-    const WorldResult first = machine->StartCapture(0, 0, 10, (dir / "a.wav").string());
-    const WorldResult second = machine->StartCapture(0, 1, 10, (dir / "b.wav").string());
-    ASSERT_TRUE(first.ok && second.ok) << first.message << second.message;
-    const std::uint64_t cancelled = std::stoull(first.message);
-    const std::uint64_t orphaned = std::stoull(second.message);
+    const std::uint64_t cancelled = BeginCapture(0, 10, (dir / "a.wav").string());
+    const std::uint64_t orphaned = BeginCapture(1, 10, (dir / "b.wav").string());
     EXPECT_NE(cancelled, orphaned);
     machine->Kernel().advanceBy(5 * cvclock::kMillisecond);
 
     EXPECT_TRUE(machine->CancelCapture(0, cancelled).ok);
     ASSERT_TRUE(machine->Unplug(0, UnplugKind::Remove).ok);
-    std::string error;
-    for (const std::uint64_t id : {cancelled, orphaned}) {
-        std::optional<cvboard::CaptureStatus> status;
-        do {
-            status = machine->CaptureStatusOf(0, id, error);
-            ASSERT_TRUE(status) << error;
-        } while (status->state == cvboard::CaptureStatus::State::Running);
-        EXPECT_EQ(status->state, cvboard::CaptureStatus::State::Failed);
-        EXPECT_NE(status->error.find(id == cancelled ? "cancelled" : "board left"), std::string::npos) << status->error;
-    }
+    const cvboard::CaptureStatus ended[] = {WaitForEnd(cancelled), WaitForEnd(orphaned)};
+    EXPECT_NE(ended[0].error.find("cancelled"), std::string::npos) << ended[0].error;
+    EXPECT_NE(ended[1].error.find("board left"), std::string::npos) << ended[1].error;
+
+    // A capture waits for its writer as it goes, so both files are closed once the machine is gone.
+    machine.reset();
+    for (const cvboard::CaptureStatus& status : ended) {
+        EXPECT_EQ(status.state, cvboard::CaptureStatus::State::Failed);
+        EXPECT_GT(status.taken, 0u) << "the engine ran for 5 ms";
+        EXPECT_LT(status.taken, status.wanted);
+        // The file keeps at least what the status counted and at most what the card handed over.
+        const Recording kept = ReadRecording(status.path.string());
+        EXPECT_GE(kept.info.frames, static_cast<sf_count_t>(status.written));
+        EXPECT_LE(kept.info.frames, static_cast<sf_count_t>(status.taken));
+        EXPECT_TRUE(Silent(kept.left) && Silent(kept.right));
+    }
+}
+
+// The tone reaches one side of one output: the other side, and an output recorded at the same time, stay silent.
+TEST_F(MachineWorldTest, ACaptureHoldsWhatTheMixerSendsToItsOutput) {
+    ASSERT_NO_FATAL_FAILURE(SoundAToneOnOutputFourLeft());
+    const std::uint64_t sounding = BeginCapture(4, 0.01, (dir / "tone.wav").string());
+    const std::uint64_t quiet = BeginCapture(5, 0.01, (dir / "quiet.wav").string());
+    machine->Kernel().advanceBy(20 * cvclock::kMillisecond);
+    EXPECT_EQ(WaitForEnd(sounding).state, cvboard::CaptureStatus::State::Done);
+    EXPECT_EQ(WaitForEnd(quiet).state, cvboard::CaptureStatus::State::Done);
+
+    const Recording tone = ReadRecording((dir / "tone.wav").string());
+    EXPECT_EQ(tone.info.frames, 441);
+    int periods = 0;
+    for (std::size_t i = 1; i < tone.left.size(); ++i) {
+        if (tone.left[i - 1] < 0 && tone.left[i] >= 0) ++periods;
+    }
+    EXPECT_NEAR(periods, 10, 1) << "1000 Hz for 0.01 s, from any phase";
+    EXPECT_TRUE(Silent(tone.right));
+    const Recording other = ReadRecording((dir / "quiet.wav").string());
+    EXPECT_EQ(other.info.frames, 441);
+    EXPECT_TRUE(Silent(other.left) && Silent(other.right));
 }
 
 TEST_F(MachineWorldTest, ClockLinesAreSetPerBoardAndTheTdmBusForTheWholeMachine) {
@@ -197,12 +270,7 @@
     ASSERT_TRUE(shown) << error;
     EXPECT_NE(shown->find("no entry in use: every output plays silence\n"), std::string::npos) << *shown;
 
-    cvboard::Board* board = machine->BoardIn(0);
-    board->Write32(cvboard::reg::kMixerIndex, 5);
-    board->Write32(cvboard::reg::kMixerCoefficient, 0x2000);
-    board->Write32(cvboard::reg::kMixerRoute, 0x0F8B);  // hardware input 0 to output 4 left
-    ASSERT_TRUE(machine->SetInput(0, 0, *cvboard::InputSourceSpec::Parse("tone:1000").source).ok);
-    machine->Kernel().advanceBy(10 * cvclock::kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(SoundAToneOnOutputFourLeft());
 
     shown = machine->BoardText(0, BoardView::Mixer, error);
     ASSERT_TRUE(shown) << error;
